The text loading benchmarks claim inputs of about 10 MB of mixed ASCII and Chinese text, but the generated UTF-8 file is filled up to that size with zero bytes, and the CP936 file comes out far smaller. The figures therefore describe other input than the one stated. Both files should hold real mixed text up to about 10 MB and end on a whole line. The run should also stop when a generated file cannot be written in full or when iconv cannot convert the whole text, instead of reporting figures for partial work.

The cause is a wrong assumption about sizes. Both the UTF-8 and the CP936 branch of TextFile ask MixedText for kTextBytes / 2 units, as if each unit became two bytes. That holds for UTF-16, where a unit is always two bytes, but not for the other two encodings. ASCII takes one byte in either of them, and the Chinese characters here take three bytes in UTF-8 and two in CP936. The comment above MixedText adds to the confusion, because it speaks of `bytes` while the parameter is called units.

In numbers, kTextBytes is 10,485,760, so each branch gets 5,242,880 units. One of each of the seven words makes 38 units, which are 50 bytes in UTF-8 and 44 bytes in CP936. The UTF-8 text is therefore about 6.9 million bytes long, and the CP936 text about 6.1 million.

The UTF-8 branch then calls bytes.resize(kTextBytes), which was meant to cut. On a shorter string, resize extends with zero bytes, so roughly a third of the file is zeros. The loop that follows is meant to drop a split character at the end, but it sees a zero as the last byte and stops at once. The benchmark still runs without complaint, because zero bytes are valid UTF-8. They are also one long run of single-byte characters, which a converter may well handle faster than the mix, so the figure probably flatters both sides.

The CP936 branch uses std::min and so does not pad. Its file simply stays at about 6 MB. The throughput is still computed from a real size, but the time per load cannot be set beside the other encodings as if the inputs were equally large.

The simplest sound choice is to ask for kTextBytes units in both branches. No unit of this text takes less than one byte in UTF-8 or CP936, so the encoded text always reaches the wanted size and resize can only cut. With that many units, the UTF-8 text is about 13.8 million bytes before the cut and the CP936 text about 12.1 million. I prefer this to a factor worked out from the average, because a factor would go wrong without any sign as soon as somebody changes the word table. The price is some extra memory and time during generation, which happens once and outside the timed loops.

For the cut itself, the CP936 branch already has the right idea: go back to the last "\r\n". Neither of those two bytes can be part of a longer character in UTF-8 or CP936, so one small function can serve both encodings, and the loop over UTF-8 lead and continuation bytes is no longer needed. The function refuses text that is shorter than kTextBytes, so the padding cannot come back unnoticed. It also refuses text without a line end. Today the result of rfind goes straight into an addition, and npos + 2 wraps round to 1.

That wrap is not only theoretical, because neither iconv_open nor iconv is checked. If the system has no GBK converter, iconv_open returns its error value and iconv writes nothing. outLeft then still equals bytes.size(), so bytes becomes empty, rfind finds nothing, and the file ends up as a single zero byte. The failure would then show up later as a load that does not succeed, far from its cause.

The same gap is worse in ReadIconvOf, since nothing there notices it. With a failed conversion outLeft stays at text.size() * 2, the text is resized to 0 units, and the loop goes on to report little more than the cost of ReadWhole as the speed of reading plus converting. A reference that skips its work makes the framework look slow for no reason. So I want one conversion function for both places, which aborts when the converter cannot be opened, when iconv returns an error, or when input is left over, and otherwise returns the number of bytes written. Aborting is how this code already treats a file it cannot write, so I add no other kind of error handling.

On the normal path the arithmetic gives the same results as before. The 15 UTF-8 bytes of "options " plus one Chinese word with its space still become 13 bytes of CP936. In the reference, 13 bytes of input with 11 characters get a buffer of 14 units. Today 22 bytes are written, outLeft is 6, and 14 - 3 gives 11. With the count returned directly, 22 / 2 gives 11 as well. The timed loop still opens and closes the converter in every iteration, so the reference keeps the same costs, apart from a few comparisons that do not matter beside megabytes of conversion.

WriteFile belongs to the same problem. It checks what fwrite returns, but fwrite may only have filled the stream's buffer, and the result of fclose is thrown away. On a full disk the last part can be lost at that moment, and a truncated file would be taken as complete. Checking fclose closes that gap for every file written through this function.

The UTF-8 and CP936 files will not be exactly 10,485,760 bytes long, because they end at the last line end within that limit. That is fine for the rates, since they use the size of the file on disk, and I state it beside kTextBytes. The UTF-16 branch computes its own length and needs no change. What does change is the figures: results for UTF-8 and CP936 from before and after cannot be compared with each other, because the input is different.

A check of this work should look at the two generated files. Each should be no longer than kTextBytes and only a little shorter, should contain no zero byte, and should end in "\r\n", while the UTF-8 file should still begin with its mark. It is also worth trying an encoding name that iconv does not know, to confirm that the run aborts in the conversion instead of printing a figure.

@@ -36,6 +36,8 @@
 
 using plat::com::ComPtr;
 
+// The size of each text file. The UTF-8 and CP936 files end at the last line end within it and are
+// therefore a little shorter.
 constexpr size_t kTextBytes = 10u << 20;
 
 // The framework object, its factory and options, and a directory for the files, made once.
@@ -86,7 +88,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-    std::fclose(file);
+    // fwrite may only have filled the stream's buffer. The last bytes are written by fclose, so a
+    // full disk can show up here first.
+    if (std::fclose(file) != 0) std::abort();
 }
 
 // Takes the size from the end offset, then seeks back to the start before reading. The references
@@ -110,7 +114,25 @@
     return bytes;
 }
 
-// About `bytes` bytes of mixed text: lines of ASCII words and Chinese words.
+// Converts the `length` bytes at `in` from the encoding `from` to the encoding `to` (iconv names)
+// into the `capacity` bytes at `out` and returns the number of bytes written. Aborts unless the
+// whole input is converted, so no benchmark runs on, or reports, a part of the work.
+size_t ConvertAll(const char* to, const char* from, const char* in, size_t length, char* out, size_t capacity) {
+    // iconv_open takes the target encoding first, then the source.
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) std::abort();
+    // iconv asks for a pointer to writable input but does not write through it.
+    char* source = const_cast<char*>(in);
+    size_t inLeft = length;
+    size_t outLeft = capacity;
+    const size_t result = iconv(cd, &source, &inLeft, &out, &outLeft);
+    if (result == static_cast<size_t>(-1) || inLeft != 0) std::abort();
+    iconv_close(cd);
+    return capacity - outLeft;
+}
+
+// `units` UTF-16 units of mixed text: lines of ASCII words and Chinese words. One of each of the
+// seven words makes 38 units, which are 50 bytes in UTF-8 and 44 in CP936.
 std::u16string MixedText(size_t units) {
     // The modulus in the loop below must equal the number of entries here, 7. All the characters
     // are single UTF-16 units, so cutting the text at any unit cannot split a surrogate pair.
@@ -123,6 +145,17 @@
     while (text.size() < units) text += kWords[random() % 7];
     text.resize(units);
     return text;
+}
+
+// Cuts UTF-8 or CP936 text to kTextBytes and then back to its last line end. The two bytes of a
+// line end are never part of a longer character in these encodings, so no character is split.
+void CutAtLineEnd(std::string& bytes) {
+    // resize would fill a shorter text up with zero bytes.
+    if (bytes.size() < kTextBytes) std::abort();
+    bytes.resize(kTextBytes);
+    const size_t end = bytes.rfind("\r\n");
+    if (end == std::string::npos) std::abort();
+    bytes.resize(end + 2);
 }
 
 // The file `name` in `encoding` ("utf8", "cp936" or "utf16"), about 10 MB, written once.
@@ -141,30 +174,19 @@
         bytes = "\xFF\xFE";
         bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     } else if (encoding == "utf8") {
-        std::u16string text = MixedText(kTextBytes / 2);
-        bytes = "\xEF\xBB\xBF" + plat::ToUtf8(text);
-        bytes.resize(kTextBytes);
-        while ((static_cast<BYTE>(bytes.back()) & 0xC0) == 0x80 || static_cast<BYTE>(bytes.back()) >= 0xC0)
-            bytes.pop_back();
+        // Every unit takes at least one byte, here and in CP936 below, so kTextBytes units always
+        // give enough text to cut from.
+        bytes = "\xEF\xBB\xBF" + plat::ToUtf8(MixedText(kTextBytes));
+        CutAtLineEnd(bytes);
     } else {
-        const std::string utf8 = plat::ToUtf8(MixedText(kTextBytes / 2));
-        // iconv_open takes the target encoding first, then the source.
-        iconv_t cd = iconv_open("GBK", "UTF-8");
+        const std::string utf8 = plat::ToUtf8(MixedText(kTextBytes));
         // The UTF-8 size is enough for the output: ASCII stays at one byte, and these Chinese
         // characters shrink from three bytes to two.
         bytes.assign(utf8.size(), '\0');
-        char* in = const_cast<char*>(utf8.data());
-        size_t inLeft = utf8.size();
-        char* out = bytes.data();
-        size_t outLeft = bytes.size();
-        iconv(cd, &in, &inLeft, &out, &outLeft);
-        iconv_close(cd);
-        // iconv lowers outLeft by what it wrote, so the rest is the unused tail. For "options "
-        // and one Chinese word with its space, 15 bytes go in, 13 come out, and outLeft is 2.
-        bytes.resize(bytes.size() - outLeft);
-        bytes.resize(std::min(bytes.size(), kTextBytes));
-        // Cut at a line end so no double-byte character is split.
-        bytes.resize(bytes.rfind("\r\n") + 2);
+        // The resize drops the unused tail. For "options " and one Chinese word with its space,
+        // 15 bytes go in and 13 come out.
+        bytes.resize(ConvertAll("GBK", "UTF-8", utf8.data(), utf8.size(), bytes.data(), bytes.size()));
+        CutAtLineEnd(bytes);
     }
     WriteFile(path, bytes);
     return name;
@@ -195,20 +217,14 @@
     const std::string path = f.Host(TextFile(encoding));
     for (auto _ : state) {
         const std::string bytes = ReadWhole(path);
-        iconv_t cd = iconv_open("UTF-16LE", from);
         // Neither encoding yields more than one UTF-16 unit per input byte, so one unit per byte
         // is enough, and one more is left over.
         std::u16string text(bytes.size() + 1, u'\0');
-        char* in = const_cast<char*>(bytes.data()) + skip;
-        size_t inLeft = bytes.size() - skip;
-        char* out = reinterpret_cast<char*>(text.data());
-        size_t outLeft = text.size() * 2;
-        iconv(cd, &in, &inLeft, &out, &outLeft);
-        iconv_close(cd);
-        // outLeft is in bytes, the string length in units. A 13-byte CP936 input with 11
-        // characters gets 16 - 2 = 14 units, 22 bytes are written, outLeft is 6, and 14 - 3 leaves
-        // 11.
-        text.resize(text.size() - outLeft / 2);
+        const size_t written = ConvertAll("UTF-16LE", from, bytes.data() + skip, bytes.size() - skip,
+                                          reinterpret_cast<char*>(text.data()), text.size() * 2);
+        // written is in bytes, the string length in units. A 13-byte CP936 input with 11
+        // characters gets 14 units, 22 bytes are written, and 11 units remain.
+        text.resize(written / 2);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
